The mzXML and mzData tests let several reader mistakes through. The layout sweeps read the MS2 scans alone, so survey scans are written in every layout but not compared. The shared record comparison ignores the scan kind and the charge states. The tests of cut runs and unusable scan numbers just add up how many scans arrive, not which ones or with what content. Please have these tests check MS1 and MS2 scans, kinds, charges and the identity of delivered scans, and pin mzData charge masses to literal values for times in seconds and in minutes.

The weakness sits in what these tests compare, not in how many files they read. expectScan is the helper that holds a delivered record against the fixture scan it came from, and it looks at the scan numbers, the level, the retention time, the precursor m/z and the peaks. It does not look at scanKind or chargeStates. A reader that gets either of them wrong in some layout still passes every test that relies on this helper alone.

The second gap is in expectMs2ScansRead. It calls readAllSpectra without a kind, which means MS2, and then picks the level 2 scans out of the fixture. The fixture function sampleScans makes every fourth scan an MS1 scan, so the survey scans are written in each layout of both sweeps and then dropped before any comparison. The precursor line in expectScan already has a branch for MS1, which expects 0, but this helper never passes an MS1 scan to it.

Take the second sample scan as an example. It has precursor m/z 410.25 and charge 3, so its singly charged mass is 410.25 * 3 less two proton masses of 1.00727649, which is 1228.73544702. If the reader lost the charge in one layout, the record would arrive with an empty chargeStates list, and the present expectScan would accept it because it never asks. With the new comparison the list must hold one entry, so a size of 0 fails at once, and the charge and mass are then checked against 3 and 1228.73544702.

The rule for the charge list follows from the writers. The precursor fields are written just for levels above 1, and a charge of 0 means that no charge is written. So expectScan expects one charge state when the level is above 1 and the fixture charge is not 0, and none otherwise. This matters for tests that raise a sample MS1 scan to level 2, because such a scan keeps charge 0 and must read back without charge states.

For the mass I compare with a tolerance of 1e-8 instead of asking for the same bits. The expected value is computed in the test from precursorMz, the charge and kProtonMass, and the reader may well order the arithmetic differently. The m/z is text with eight decimals, and for the sample values that text parses back to the same double, so 1e-8 is far wider than any rounding and still far below a wrong proton count.

The scan kind needs a small mapping from level to ScanKind, and two helpers want it: expectScan for the expected kind, and the sweep helper to pick the fixture scans that belong to a kind. One function, kindOfLevel, serves both, so the two cannot drift apart. Level 3 maps to MS3, which keeps the function honest for the levels that the fixtures can carry.

For the sweeps I could read once with no filter and compare the whole run. I prefer two reads, one asking for MS1 and one for MS2, because readAllSpectra already takes a kind and because this also tests the filter in each layout: a survey scan that leaks into the MS2 read changes the count. The price is a second pass over a very small file per layout. The unfiltered order is covered where runs are read through readAccounted. Since the helper no longer deals with MS2 alone, it becomes expectScansRead, and both sweeps call it under that name.

The third gap is in readAccounted. Accounted keeps a number called delivered, and the cut test asks that this number plus notRead equals the number of scans. Suppose a cut file of five scans gives two deliveries and three scans counted as unread. The sum is 5 whether the deliveries are scans 1 and 2 or scan 1 twice, and it is also 5 if the second record holds wrong peaks. With the records kept, the second one must have start scan 2, so the repeated scan 1 fails.

I therefore let Accounted hold the delivered records in place of the bare count. Keeping both would store the same fact twice, since the size of the list is the count. The existing sums stay as strict as they are and simply use records.size(). The copies cost little, because each record in these runs has a handful of peaks.

How much of a cut record may be compared needs care. A scan that the cut leaves without its end tag is probably passed over as cut short, but I do not want to rest a check on where exactly the reader draws that line. So expectFirstScans always checks the number, and it compares the content when the scan's own end tag lies wholly before the cut. It finds the start tag and then the next end tag in the uncut text. That works because the runs in this test are written in the default mzXML layout, whose scans do not nest, or as mzData, whose spectrum elements follow one another.

Using the end tag has a second advantage over looking for the next scan's start tag: the last scan has an end tag too. When the cut position is the full length of the text, every delivered scan is compared, so the uncut file can go through the same helper. A clean end then means five scans in order with the right content, MS1 included, and not just a count of five. The m/z width passed on is 64 for mzData and 32 for mzXML, which are the widths of the default layouts used there.

The test of the scan with number -3 has the same blind spot. It expects three deliveries and one scan counted as unread, but not which three. Comparing the list of start scans with 1, 2 and 4 says it exactly, and it implies the count of three, so nothing is loosened. I keep this as an EXPECT, so a failure in the indexed form does not stop the scanned form from running.

mzData also deserves a test with literal masses, since expectScan computes its expectation with the same formula that the reader probably uses. With m/z 500 and charges 2, 3 and 4 the masses are 998.99272351, 1497.98544702 and 1996.97817053. The time is 601.2 seconds, once as TimeInSeconds and once as 10.02 in TimeInMinutes, and both must read back as 601.2. The fixture names an activation, but the mzData writer leaves it out, so the record must say NotSet.

The same new test starts with a survey scan whose fixture fields hold m/z 500 and charge 1 even though the writer emits no precursor for level 1. Its record must have precursor 0 and no charge states, which catches a reader that invents a precursor or carries one over. I leave out an mzData MS2 scan without a charge, because what the reader gives there still has to be checked first. The reader itself needs no change for any of this, and no other file is touched.

@@ -111,15 +111,30 @@
     }
 }
 
+// The kind that a fixture scan of this level must be delivered as; the fixtures use levels 1 to 3.
+ScanKind kindOfLevel(int msLevel) {
+    if (msLevel == 1) return ScanKind::MS1;
+    return msLevel == 2 ? ScanKind::MS2 : ScanKind::MS3;
+}
+
 // The record that reading `s` must give: the fixture values as the file
 // stores them (32-bit values where the layout says so).
 void expectScan(const ScanSpectrum& got, const Scan& s, int mzPrecision = 64) {
     EXPECT_EQ(got.startScan, s.num);
     EXPECT_EQ(got.endScan, s.num);
     EXPECT_EQ(got.msLevel, s.msLevel);
+    EXPECT_EQ(got.scanKind, kindOfLevel(s.msLevel));
     EXPECT_FLOAT_EQ(got.retentionTime, float(s.rtSeconds));
     // An MS1 scan must read back with precursor 0, whatever the fixture's own field holds.
     EXPECT_DOUBLE_EQ(got.precursorMz, s.msLevel > 1 ? s.precursorMz : 0.0);
+    // The writers leave the charge out for an MS1 scan and for charge 0; the record then has no
+    // charge state. Otherwise it has one, with the mass of the singly charged ion.
+    const bool charged = s.msLevel > 1 && s.charge != 0;
+    ASSERT_EQ(got.chargeStates.size(), charged ? 1u : 0u);
+    if (charged) {
+        EXPECT_EQ(got.chargeStates[0].charge, s.charge);
+        EXPECT_NEAR(got.chargeStates[0].mass, s.precursorMz * s.charge - (s.charge - 1) * kProtonMass, 1e-8);
+    }
     ASSERT_EQ(got.peaks.size(), s.peaks.size());
     for (std::size_t i = 0; i < s.peaks.size(); ++i) {
         // With 32-bit storage the expected m/z takes the same trip through float as the file's
@@ -132,17 +147,20 @@
     }
 }
 
-// Reading the file at `path` through the front gives the MS2 scans of `scans`.
-void expectMs2ScansRead(const std::string& path, SpectrumFileFormat format, const std::vector<Scan>& scans,
-                        int mzPrecision) {
-    // No kind is passed, so the read gives MS2 scans; the loop below picks the same ones from the
-    // fixture, in the same order.
-    std::vector<ScanSpectrum> got = readAllSpectra(path, format);
-    std::vector<Scan> want;
-    for (const Scan& s : scans)
-        if (s.msLevel == 2) want.push_back(s);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) expectScan(got[i], want[i], mzPrecision);
+// Reading the file at `path` through the front gives the MS1 scans of `scans` to a reader that asks
+// for MS1, and the MS2 scans to one that asks for MS2.
+void expectScansRead(const std::string& path, SpectrumFileFormat format, const std::vector<Scan>& scans,
+                     int mzPrecision) {
+    for (ScanKind kind : {ScanKind::MS1, ScanKind::MS2}) {
+        SCOPED_TRACE(kind == ScanKind::MS1 ? "asking for MS1" : "asking for MS2");
+        std::vector<ScanSpectrum> got = readAllSpectra(path, format, kind);
+        // The scans of the same kind from the fixture, in the same order.
+        std::vector<Scan> want;
+        for (const Scan& s : scans)
+            if (kindOfLevel(s.msLevel) == kind) want.push_back(s);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) expectScan(got[i], want[i], mzPrecision);
+    }
 }
 
 // Looks a record up by its start scan. A number that is not in the list gives a
@@ -280,8 +298,8 @@
                             // The file is written again under one name for each layout. A failed
                             // ASSERT leaves just the helper, so the remaining layouts are still
                             // tried, and the trace tells which one failed.
-                            expectMs2ScansRead(dir.file("r.mzXML", xmlfixture::mzXml(scans, layout)),
-                                               SpectrumFileFormat::mzXML, scans, precision);
+                            expectScansRead(dir.file("r.mzXML", xmlfixture::mzXml(scans, layout)),
+                                            SpectrumFileFormat::mzXML, scans, precision);
                         }
 }
 
@@ -299,8 +317,8 @@
                                                     << minutes);
                     // Just the m/z precision is handed on, because expectScan compares intensities
                     // as float in either case.
-                    expectMs2ScansRead(dir.file("r.mzData", xmlfixture::mzData(scans, layout)),
-                                       SpectrumFileFormat::mzData, scans, mzPrecision);
+                    expectScansRead(dir.file("r.mzData", xmlfixture::mzData(scans, layout)),
+                                    SpectrumFileFormat::mzData, scans, mzPrecision);
                 }
 }
 
@@ -337,6 +355,45 @@
             // The mass is that of the singly charged ion: 500 * 2 less one proton mass of
             // 1.00727649 gives 998.99272351.
             EXPECT_DOUBLE_EQ(got[i].chargeStates[0].mass, 998.99272351);
+        }
+    }
+}
+
+// In mzData the precursor values and the time stand in cvParam elements, and the time is given in
+// seconds or in minutes. Both files must give the same records.
+TEST(XmlFormat, RecordFromTheMzDataDescription) {
+    ScratchDir dir;
+    std::vector<Scan> scans(4);
+    for (int i = 0; i < 4; ++i) {
+        scans[i].num = i + 1;
+        // The first scan is a survey scan. Its m/z and charge below are not written to the file, so
+        // they must not show up in its record.
+        scans[i].msLevel = i == 0 ? 1 : 2;
+        scans[i].rtSeconds = 601.2;
+        scans[i].precursorMz = 500;
+        scans[i].charge = i + 1;
+        // mzData has no place for this, so every record must say NotSet.
+        scans[i].activation = "HCD";
+        scans[i].peaks = {{150.5, 1}};
+    }
+    // 500 * z less z - 1 proton masses of 1.00727649, for the charges 2, 3 and 4.
+    const double masses[] = {998.99272351, 1497.98544702, 1996.97817053};
+    for (bool minutes : {false, true}) {
+        SCOPED_TRACE(minutes ? "time in minutes" : "time in seconds");
+        MzDataLayout layout;
+        layout.minutes = minutes;
+        const std::string path = dir.file("r.mzData", xmlfixture::mzData(scans, layout));
+        std::vector<ScanSpectrum> survey = readAllSpectra(path, SpectrumFileFormat::mzData, ScanKind::MS1);
+        ASSERT_EQ(survey.size(), 1u);
+        expectScan(survey[0], scans[0]);
+        std::vector<ScanSpectrum> got = readAllSpectra(path, SpectrumFileFormat::mzData);
+        ASSERT_EQ(got.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expectScan(got[i], scans[i + 1]);
+            EXPECT_EQ(got[i].activation, ActivationMethod::NotSet);
+            ASSERT_EQ(got[i].chargeStates.size(), 1u);
+            EXPECT_NEAR(got[i].chargeStates[0].mass, masses[i], 1e-8);
         }
     }
 }
@@ -523,10 +580,11 @@
 
 namespace {
 
-// The outcome of reading one file to its end. For a file whose scan count is known, delivered and
-// notRead together should give that count.
+// The outcome of reading one file to its end. For a file whose scan count is known, the number of
+// records and notRead together should give that count.
 struct Accounted {
-    std::size_t delivered = 0;
+    // What was delivered, in the order it came.
+    std::vector<ScanSpectrum> records;
     std::int64_t notRead = 0;
     // The result that ended the walk, which tells a clean end from a damaged file.
     ReadResult last = ReadResult::end;
@@ -546,12 +604,32 @@
         ScanSpectrum s;
         // The loop stops at the first result that is not a delivery and leaves it in a.last.
         for (a.last = reader.read(path.c_str(), s, format); delivered(a.last); a.last = reader.read(nullptr, s, format))
-            ++a.delivered;
+            a.records.push_back(s);
     }
     a.failed = q.log.failed;
     a.notRead = q.notRead();
     a.messages = q.lines();
     return a;
+}
+
+// The records `got` are the first of `scans`, in order and with none left out. They were read from
+// the first `cut` bytes of `uncut`, a run in the default layout of its format, where no scan holds
+// another one.
+void expectFirstScans(const std::vector<ScanSpectrum>& got, const std::vector<Scan>& scans, const std::string& uncut,
+                      std::size_t cut, SpectrumFileFormat format) {
+    const bool mzData = format == SpectrumFileFormat::mzData;
+    const std::string startTag = mzData ? "<spectrum id=\"" : "<scan num=\"";
+    const std::string endTag = mzData ? "</spectrum>" : "</scan>";
+    ASSERT_LE(got.size(), scans.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(scans[i].num);
+        EXPECT_EQ(got[i].startScan, scans[i].num);
+        std::size_t start = uncut.find(startTag + std::to_string(scans[i].num) + "\"");
+        std::size_t end = uncut.find(endTag, start);
+        ASSERT_NE(end, std::string::npos);
+        // A scan whose end tag lies before the cut is whole, so its content must be right too.
+        if (end + endTag.size() <= cut) expectScan(got[i], scans[i], mzData ? 64 : 32);
+    }
 }
 
 }  // namespace
@@ -592,13 +670,15 @@
             EXPECT_EQ(a.last, ReadResult::damaged) << a.messages;
             EXPECT_TRUE(a.failed);
             // Each cut must add up to five, for instance 2 delivered and 3 counted as not read.
-            EXPECT_EQ(a.delivered + std::size_t(a.notRead), scans.size()) << a.messages;
+            EXPECT_EQ(a.records.size() + std::size_t(a.notRead), scans.size()) << a.messages;
+            expectFirstScans(a.records, scans, f.text, cut, f.format);
         }
         // The uncut file is the counterpart: the same reader must report a clean end, all five
         // scans and no failure.
         Accounted whole = readAccounted(dir.file(f.name, f.text), f.format);
         EXPECT_EQ(whole.last, ReadResult::end) << whole.messages;
-        EXPECT_EQ(whole.delivered, scans.size());
+        EXPECT_EQ(whole.records.size(), scans.size());
+        expectFirstScans(whole.records, scans, f.text, f.text.size(), f.format);
         EXPECT_FALSE(whole.failed) << whole.messages;
     }
 }
@@ -627,7 +707,9 @@
         Accounted a = readAccounted(dir.file("n.mzXML", text), SpectrumFileFormat::mzXML);
         // Three scans delivered and one counted make up the four in the file, the same with and
         // without an index.
-        EXPECT_EQ(a.delivered, 3u) << a.messages;
+        std::vector<int> numbers;
+        for (const ScanSpectrum& s : a.records) numbers.push_back(s.startScan);
+        EXPECT_EQ(numbers, (std::vector<int>{1, 2, 4})) << a.messages;
         EXPECT_EQ(a.notRead, 1) << a.messages;
         EXPECT_TRUE(a.failed);
         EXPECT_NE(a.messages.find("no usable scan number"), std::string::npos) << a.messages;
